The configuration window shows each parameter by caption only, so someone comparing it with the controller's register table cannot tell which register a row belongs to. Resting the pointer on a row's caption should show its register number, on the tabs and in the network block. A row without a register should show no tip.

Both builders prepare their rows the same way today. `ConfigTabPage` runs `FitReadout` over its rows, and `NetworkBlock` runs it on each row before `placeIn`. Neither does anything with `row.parameter().reg`, although every `ParameterRow` carries it. The register number is therefore known when the page is built but never reaches the person at the screen, who has only the caption to match against the controller's documentation.

I want the number available without spending any width on it. `NetworkBlock` already hides its hints and caps its entry boxes to stay narrow, so an extra column or a longer caption would work against that. A tooltip needs no layout space. I put it on the caption and not on the value readout, because the caption is what names the parameter. The readout also changes its background colour, and a tooltip there might pick up that styling, depending on how the colour is set. The wording is Chinese, like the program's option texts, and goes through `QString::fromUtf8`, so it does not depend on the locale.

The one special case is the configuration row that has no register. Its `reg` is 0, and it neither reads nor writes anything. A tip naming register 0 would be wrong, so the helper returns before it touches that caption. For a row with `reg` 4103, `caption()->toolTip()` is left unset by these builders now; afterwards it is "寄存器 4103". For the row with `reg` 0 they set no tip, before or after.

The helper has to be called from both builders, since the network rows do not pass through `ConfigTabPage`. A test should build a tab page and a network block, then check the caption's tooltip for a row with a register in each, and check that it is empty for a row whose `reg` is 0. It still has to be checked that no row has an empty caption, because such a row would leave the pointer little to rest on.

@@ -28,6 +28,14 @@
         if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest)) widest = shown;
     }
     if (!widest.isEmpty()) row.value()->reserveWidthFor(widest);
+}
+
+// Tells the row's register when the pointer rests on its caption, so the row can be found in the
+// controller's register table. The row without a register (register 0) gets no tip.
+void TipRegister(const ParameterRow& row) {
+    const auto reg = row.parameter().reg;
+    if (reg == 0) return;
+    row.caption()->setToolTip(QString::fromUtf8("寄存器 %1").arg(reg));
 }
 
 // Room for `text` and the control's frame.
@@ -64,7 +72,10 @@
 }  // namespace
 
 QWidget* ConfigTabPage(const ConfigTab& tab, int number, std::span<ParameterRow* const> rows) {
-    for (const ParameterRow* row : rows) FitReadout(*row);
+    for (const ParameterRow* row : rows) {
+        FitReadout(*row);
+        TipRegister(*row);
+    }
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Heading(tab, number));
@@ -82,6 +93,7 @@
     auto* grid = new QGridLayout(block);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FitReadout(*rows[i]);
+        TipRegister(*rows[i]);
         rows[i]->placeIn(grid, static_cast<int>(i));
         rows[i]->hint()->hide();
         // An octet needs three digits: the block stays narrow, so the tabs keep the width.
